The shadow plane's picture test is weaker than it looks. Its "floor beside it" sample projects past the right edge of the screen, where only the clear colour is stored, so that check cannot fail. Its one target is half grey, so a draw that halves the floor whatever the target holds would pass.

Please sample the floor on both sides of the square at visible pixels, and cover a white and a black target as well as the grey one. The ripple's and the shadow plane's point samples should fail the test when their point is off the screen.

The shadow plane test spawns its particle at (0, 10, 150), fills the 128 by 128 target with one 5:6:5 value, draws, and then reads three pixels. The first is under the centre, the second is at z 250, which it calls the floor beyond the square, and the third is at x 70, z 150, which it calls the floor beside it. Each point goes through WorldToPixel, and the test asserts only that this call returns true.

WorldToPixel returns false for a point behind the eye and nothing else. A point in front of the eye but outside the picture still returns true and yields a column beyond the screen. The usual camera has a near plane of 5 and a half window of 2.256, so its horizontal factor is about 2.2. For x 70 at z 150 the column is therefore about 240 + 240 * 2.2 * 70 / 150, which is roughly 487. The last visible column is 479.

That read does not crash or return noise, and so the mistake is easy to miss. The frame buffer is 512 pixels wide, Render fills all 512 columns with the clear colour, and the scissor stops drawing at column 479. Column 487 therefore always holds the floor colour, whatever the plane does. The plane could spread over the whole right side of the screen and the check would still pass.

The second weakness is the target value. The fill is 16, 32, 16 in 5:6:5, close to one half in every channel, and the floor is 0xFF4080C0. The channels 192, 128 and 64 are expected at 96, 64 and 32, within 3. A draw that multiplies by the target meets this, but so does a draw that ignores the target and always halves the floor. The test's name promises a multiplication by the target, and one sample at one half cannot establish that.

Two more targets settle it. With a white target the floor under the centre must stay at 192, 128 and 64, and with a black one it must fall to 0. A draw with a constant factor of one half gives 96 in the first channel both times, so it fails in both cases. A draw that multiplies by the inverse of the target fails both as well, because it swaps the two results. These expectations are simply what multiplication means, and I keep the tolerance of 3.

I considered a target with a different colour in each channel, which would also pin the channel order. That would rest on how the draw reads the 5:6:5 word, and nothing in this test states it. A gradient would need the orientation of the target on the floor, which is just as unstated. Uniform greys need neither assumption, so I stay with them.

The three cases share everything except the fill and the expected share of the floor. I move the body into a member function of the fixture, ExpectShadowShare, which takes the target value and the share. AmbientPicture is an alias today, so it becomes a small class deriving from the same FrameCameraEye fixture. The existing test keeps its suite and its name and passes the same half grey with a share of 0.5, so anyone filtering by name still finds it.

I prefer separate tests to a loop over targets inside one test. Each case then gets its own Guest, Frame and manager, exactly as the present test does, and no case depends on whether a second frame can be started in the same test. A failure also names the target that broke. A parameterised suite would do the same job, but it adds machinery for three short calls.

For the sampling itself I want one function that refuses a point off the screen. RgbAt projects the world point, reports a failure if it is behind the eye or outside 480 by 272, and otherwise returns the pixel's colour. If it only returned a value, a caller could still compare that value with something that happens to match, so the failure is raised inside the function. The message carries the point or the computed pixel, which is what someone choosing a new sample needs.

After such a failure it still has to return something. I use 0xFF000000, which Rgb can never produce because Rgb masks the top byte away. An equality check against the floor then fails too. In the black case the low three channels of that value are 0 and would satisfy the expectation, but the test has already failed by then, so this is harmless.

The sample beside the square needs a new place, since x 70 at z 150 is now rejected. The point must be further to the side than the old x and also visible, which means moving it back. At x 80 and z 185 the column is about 469, and at x -80 it is about 11, so both are on the screen. The old check already claims that the square ends before x 70, so x 80 leaves some margin. The plane is probably wide enough for z 185 to cross it, though its exact size is set by the kind's creator and not by this test.

I sample both sides because the particle stands at x 0. A plane shifted or stretched to one side would otherwise slip past a single point. The sample beyond the square at z 250 stays where it is, since it lies on the centre column and projects a little below the middle of the screen. The black target makes these outside checks strongest, because any spill there turns the floor black. With the white target they say little, and that case exists for the centre.

The ripple test projects its points in the same way, through a lambda and one direct call. Its points are all on the screen today: the widest, x 12 at z 60, lands about 106 columns from the middle, and the nearest, z 47, lands at about row 237. I route both through RgbAt so that a later change to those coordinates cannot quietly leave the picture. The colours it expects do not change. The call for the upright point now reports a failure without stopping the test, which costs nothing because it is the last check.

What these cases should pin down is that the floor under the plane follows the target at none, half and full, and that the floor on both sides and beyond is untouched at pixels a draw can reach. Nothing in the particle code has to change for that. The one assumption I would confirm when running the tests is the clearance at x 80, since the old check never really measured the plane's width.

@@ -22,11 +22,36 @@
 
 // The frame camera's eye is the manager's; the clear colour is the floor
 // (and the heat haze's screen, a checkerboard).
-using AmbientPicture = ptest::FrameCameraEye<ptest::Particles>;
+class AmbientPicture : public ptest::FrameCameraEye<ptest::Particles> {
+ protected:
+  // Draws a shadow plane, its whole target one 5:6:5 colour, over a coloured
+  // floor: under its centre each channel of the floor keeps the share given,
+  // and around the square the floor is as it was.
+  void ExpectShadowShare(uint16_t target, float share);
+};
 
 constexpr uint32_t kFloor = 0xFF606060;
 
 uint32_t Rgb(int x, int y) { return getest::Pixel(x, y) & 0xFFFFFF; }
+
+// What a point off the screen reads as: no colour that Rgb gives.
+constexpr uint32_t kOffScreen = 0xFF000000;
+
+// The colour where a world point lands, which must be on the screen: the rows
+// in memory go on past column 479 and hold the clear colour there whatever is
+// drawn, so a check for the bare floor could not fail.
+uint32_t RgbAt(const drawtest::Frame& frame, const VtgVector& at) {
+  float px = 0, py = 0;
+  if (!frame.WorldToPixel(at, &px, &py)) {
+    ADD_FAILURE() << "behind the eye: " << at.x << "," << at.y << "," << at.z;
+    return kOffScreen;
+  }
+  if (px < 0.0f || px >= 480.0f || py < 0.0f || py >= 272.0f) {
+    ADD_FAILURE() << at.x << "," << at.y << "," << at.z << " is off the screen, at pixel " << px << "," << py;
+    return kOffScreen;
+  }
+  return Rgb(int(px), int(py));
+}
 
 // Drawn untextured, the ripple's square shows where it lies: flat on the
 // floor around its point, foreshortened along the view.
@@ -44,11 +69,7 @@
   p->m_nFlags |= PF_UNTEXTURED;
   mng->Draw3D(frame.packet, 0);
   frame.Render(kFloor);
-  const auto onFloor = [&](float x, float z) {
-    float px = 0, py = 0;
-    EXPECT_TRUE(frame.WorldToPixel({x, 9.6f, z, 1}, &px, &py));
-    return Rgb(int(px), int(py));
-  };
+  const auto onFloor = [&](float x, float z) { return RgbAt(frame, {x, 9.6f, z, 1}); };
   for (const auto& [x, z] : {std::pair{0.0f, 60.0f}, std::pair{8.5f, 60.0f}, std::pair{-8.5f, 60.0f},
                              std::pair{0.0f, 68.5f}, std::pair{0.0f, 51.5f}})
     EXPECT_GT(onFloor(x, z) & 0xFF, 0x60u + 0x60u) << x << "," << z;
@@ -56,9 +77,7 @@
                              std::pair{0.0f, 47.0f}})
     EXPECT_EQ(onFloor(x, z), kFloor & 0xFFFFFF) << x << "," << z;
   // A square stood up would cover the point 8 units above the floor.
-  float px = 0, py = 0;
-  ASSERT_TRUE(frame.WorldToPixel({0, 1.6f, 60, 1}, &px, &py));
-  EXPECT_EQ(Rgb(int(px), int(py)), kFloor & 0xFFFFFF);
+  EXPECT_EQ(RgbAt(frame, {0, 1.6f, 60, 1}), kFloor & 0xFFFFFF);
 }
 
 TEST_F(AmbientPicture, ADustCrownCoversTheRegionOfItsBands) {
@@ -103,7 +122,7 @@
   EXPECT_GT(tones.green, 0);
 }
 
-TEST_F(AmbientPicture, TheShadowPlaneMultipliesTheFloorByItsTarget) {
+void AmbientPicture::ExpectShadowShare(uint16_t target, float share) {
   getest::Guest mem;
   drawtest::Frame frame{mem};
   // The set the creator names must be loaded for the draw to run at all.
@@ -114,24 +133,35 @@
   EXPECT_EQ(p->m_nFlags & PF_VISIBLE, 0u) << "its creator shows it";
   p->m_nFlags |= PF_VISIBLE;
   mng->Update();
-  // Half grey in 5:6:5 across the whole target.
-  const uint16_t half = uint16_t(16u << 11 | 32u << 5 | 16u);
-  for (uint32_t i = 0; i < 128 * 128; ++i) std::memcpy(guest::VramBase() + 0x174000 + 2 * i, &half, 2);
+  for (uint32_t i = 0; i < 128 * 128; ++i) std::memcpy(guest::VramBase() + 0x174000 + 2 * i, &target, 2);
   mng->Draw3DPass1(frame.packet);
   const uint32_t floor = 0xFF4080C0;
   frame.Render(floor);
-  float cx = 0, cy = 0, ox = 0, oy = 0;
-  ASSERT_TRUE(frame.WorldToPixel({0, 10, 150, 1}, &cx, &cy));
-  ASSERT_TRUE(frame.WorldToPixel({0, 10, 250, 1}, &ox, &oy));
-  const uint32_t in = Rgb(int(cx), int(cy));
+  const uint32_t in = RgbAt(frame, {0, 10, 150, 1});
   for (int k = 0; k < 3; ++k) {
-    const int want = int((floor >> (8 * k)) & 0xFF) / 2;
+    const int want = int(float((floor >> (8 * k)) & 0xFF) * share);
     EXPECT_NEAR(int((in >> (8 * k)) & 0xFF), want, 3) << k;
   }
-  EXPECT_EQ(Rgb(int(ox), int(oy)), floor & 0xFFFFFF) << "the floor beyond the square";
-  float bx = 0, by = 0;
-  ASSERT_TRUE(frame.WorldToPixel({70, 10, 150, 1}, &bx, &by));
-  EXPECT_EQ(Rgb(int(bx), int(by)), floor & 0xFFFFFF) << "the floor beside it";
+  EXPECT_EQ(RgbAt(frame, {0, 10, 250, 1}), floor & 0xFFFFFF) << "the floor beyond the square";
+  // Level with the centre, a point this far to the side is off the screen;
+  // somewhat further back it is on it.
+  for (const float x : {-80.0f, 80.0f})
+    EXPECT_EQ(RgbAt(frame, {x, 10, 185, 1}), floor & 0xFFFFFF) << "the floor beside it, x " << x;
+}
+
+// Half grey: 16 of 31 in red and blue, 32 of 63 in green.
+TEST_F(AmbientPicture, TheShadowPlaneMultipliesTheFloorByItsTarget) {
+  ExpectShadowShare(uint16_t(16u << 11 | 32u << 5 | 16u), 0.5f);
+}
+
+// The two ends of the multiplication, which a draw that halves the floor
+// whatever its target holds would miss.
+TEST_F(AmbientPicture, AWhiteShadowTargetLeavesTheFloorAsItIs) {
+  ExpectShadowShare(0xFFFF, 1.0f);
+}
+
+TEST_F(AmbientPicture, ABlackShadowTargetBlackensTheFloorUnderItOnly) {
+  ExpectShadowShare(0x0000, 0.0f);
 }
 
 using ptest::Checker;
